The grid timer tests place each firing by hand, and the helper that fires the waker never checks that the waker was set for that tick, so a wrong tick can go unnoticed. We want firings checked against what the waker was really set for. We also want coverage of work that vanishes before its tick, of a waker held up for more than a whole period, and of ticks after enabling again. Runs of work with sleeps between them, at several periods, should land on the ticks a never-sleeping timer would give. That phase guarantee is the reason the timer exists.

The promise of GridTimer is that sleeping is invisible to the rules: a tick that comes after a sleep keeps the phase it would have had if the timer had never slept. The tests should therefore judge the timer by the moments at which it ticks. Today the Fire helper takes the tick as an argument, moves the clock to tick plus late, stops the waker and calls Follow. Nothing in it compares that tick with the interval the waker actually holds.

A concrete case shows the hole. In the test for ticks with work left, work appears 130 ms after the enabling and the waker is set for 30 ms, which means the tick at 160 ms. The test then fires at 160 ms with a lateness of 700 microseconds. If someone wrote 240 ms there by mistake, the present helper would accept it. The clock would stand at 240.7 ms, the next tick would be at 320 ms, and the new interval would again be 80 ms after rounding up.

So I make the helper verify its own premise. The clock in these tests stands still between setting the waker and firing it, so now plus the waker's interval is the moment the waker is due. That moment must not lie before the tick, and it must lie less than one millisecond after it, because the wait is rounded up to a whole millisecond. With the mistaken 240 ms, the due moment is 160 ms and the lower bound fails at once.

The lower and upper bounds together are better than plain equality. After a firing 700 microseconds late, the true wait is 79.3 ms and the interval is 80 ms, so the waker is due 0.7 ms after the following tick. Equality would reject that correct behaviour. I compare the counts in nanoseconds, so that a failure prints readable numbers.

The helper also has to insist that the waker is active before it fires, since a sleeping waker cannot bring a tick. After Follow it checks that the waker is active exactly when work is left. The stop call stays, because it imitates a single-shot timer that has fired, and nothing here runs an event loop to do it for real.

Work can also disappear before its tick comes. I add a case where work at 30 ms sets a wait of 50 ms, and the work goes away at 50 ms. The waker must stop while the timer stays enabled. New work at 100 ms must then wait 60 ms for the tick at 160 ms. I let the abandoned tick at 80 ms pass before the new work arrives, because the header does not spell out what happens when work comes back before that tick, and I do not want to fix an answer by guesswork.

Next comes a waker that is held up for longer than a period. Work at 5 ms leads to the tick at 80 ms, which I fire 175 ms late, at 255 ms. The ticks at 160 and 240 ms have passed, so the next one is at 320 ms and the wait is 65 ms. Firing that tick exactly 80 ms late puts the clock on the tick at 400 ms. NextTickAfter is documented as strictly after the given moment, so the wait must be 80 ms and not zero.

Enabling again deserves one more step as well. The present test ends when the new grid, started 30 ms after the first one, gives a wait of 70 ms for the tick at 110 ms. I fire that tick 2 ms late and expect 78 ms, which leads to 190 ms. On the old grid the next tick would be at 160 ms and the wait 48 ms, so this step shows that later ticks also follow the new grid.

The header also says that enabling an enabled timer changes nothing. The present test calls WaitForWorkAt only after the second enabling. I add another enabling while the waker is set, and check that the 30 ms interval survives. The tick at 80 ms then fires on time and leads to a further wait of 80 ms.

The larger piece is a run of work bursts checked against a simple model of a timer that never sleeps. The model is a single moment that advances by one period at a time until it is past the clock. I prefer this to asking TickGrid for the expected tick, since the test would then share the arithmetic it is meant to judge. Each burst starts after a gap, takes one or more ticks, and ends with the waker asleep.

The run uses periods of 7, 16, 80 and 1000 ms. The firings cycle through on time, 350 microseconds late, 4 ms late and 200 microseconds early. At 7 ms, a firing 4 ms late leaves 3 ms to the following tick, so even the shortest period is not skipped. The single-tick burst ends on an early firing, and the next work comes 650 microseconds later, so the run also covers work that arrives just after an early wake.

Fire needs to work on a timer other than the fixture's own for this, so I give it an overload that takes the GridTimer and let the shorter form pass timer along. The alternative is to rebuild the fixture's timer for each period, but that would disturb every test that uses it. The existing calls keep their form and become stricter. All of this needs only two standard headers, for std::size_t and std::size, and no real waiting, so the results do not depend on the speed of the machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cstddef>
+#include <iterator>
 
 namespace headpop {
 namespace {
@@ -25,11 +27,20 @@
     EXPECT_TRUE(timer.Waker().isActive());
     return milliseconds(timer.Waker().interval());
   }
-  // The waker fires `late` after the tick it was set for, and the tick leaves work or not.
+  // The waker of `fired`, set at `now`, fires `late` after `tick`, and the tick leaves work or
+  // not. It must have been set for that tick: less than a millisecond after it, never before.
+  void Fire(GridTimer& fired, nanoseconds tick, nanoseconds late, bool workLeft) {
+    ASSERT_TRUE(fired.Waker().isActive());
+    const nanoseconds due = now + milliseconds(fired.Waker().interval());
+    EXPECT_GE(due.count(), tick.count());
+    EXPECT_LT(due.count(), (tick + milliseconds(1)).count());
+    now = tick + late;
+    fired.Waker().stop();  // a single-shot timer that has fired
+    fired.Follow(workLeft);
+    EXPECT_EQ(fired.Waker().isActive(), workLeft);
+  }
   void Fire(nanoseconds tick, nanoseconds late, bool workLeft) {
-    now = tick + late;
-    timer.Waker().stop();  // a single-shot timer that has fired
-    timer.Follow(workLeft);
+    Fire(timer, tick, late, workLeft);
   }
 
   const nanoseconds enabledAt = std::chrono::seconds(7) + microseconds(421);
@@ -73,6 +84,17 @@
   }
 }
 
+TEST_F(GridTimerTest, WorkThatGoesBeforeItsTickLetsItSleepAndLaterWorkKeepsTheGrid) {
+  Enable();
+  EXPECT_EQ(WaitForWorkAt(milliseconds(30)), milliseconds(50));
+  now = enabledAt + milliseconds(50);
+  timer.Follow(false);
+  EXPECT_FALSE(timer.Waker().isActive());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(WaitForWorkAt(milliseconds(100)), milliseconds(60));  // the tick at 160 ms
+  Fire(enabledAt + milliseconds(160), nanoseconds(0), false);
+}
+
 TEST_F(GridTimerTest, EachTickWithWorkLeftSetsTheNextOneOnTheGridAndTheLastLetsItSleep) {
   Enable();
   EXPECT_EQ(WaitForWorkAt(milliseconds(130)), milliseconds(30));  // the tick at 160 ms
@@ -91,6 +113,17 @@
   EXPECT_EQ(WaitForWorkAt(milliseconds(4043)), milliseconds(37));
 }
 
+// Ticks that pass while the waker is held up are dropped, and the next one is on the grid.
+TEST_F(GridTimerTest, AWakerHeldUpForWholePeriodsGoesOnWithTheNextTickOfTheGrid) {
+  Enable();
+  EXPECT_EQ(WaitForWorkAt(milliseconds(5)), milliseconds(75));
+  Fire(enabledAt + milliseconds(80), milliseconds(175), true);  // at 255 ms
+  EXPECT_EQ(milliseconds(timer.Waker().interval()), milliseconds(65));
+  Fire(enabledAt + milliseconds(320), milliseconds(80), true);  // on the tick at 400 ms
+  EXPECT_EQ(milliseconds(timer.Waker().interval()), milliseconds(80));
+  Fire(enabledAt + milliseconds(480), nanoseconds(0), false);
+}
+
 TEST_F(GridTimerTest, DisablingStopsItAndEnablingAgainStartsANewGrid) {
   Enable();
   EXPECT_EQ(WaitForWorkAt(milliseconds(10)), milliseconds(70));
@@ -104,6 +137,8 @@
   ASSERT_TRUE(timer.Grid().has_value());
   EXPECT_EQ(timer.Grid()->EnabledAt(), enabledAt + milliseconds(30));
   EXPECT_EQ(WaitForWorkAt(milliseconds(40)), milliseconds(70));  // the tick at 110 ms
+  Fire(enabledAt + milliseconds(110), milliseconds(2), true);
+  EXPECT_EQ(milliseconds(timer.Waker().interval()), milliseconds(78));  // the tick at 190 ms
 }
 
 TEST_F(GridTimerTest, EnablingAnEnabledTimerKeepsItsGrid) {
@@ -111,6 +146,44 @@
   now = enabledAt + milliseconds(30);
   timer.SetEnabled(true);
   EXPECT_EQ(WaitForWorkAt(milliseconds(50)), milliseconds(30));  // the tick at 80 ms
+  timer.SetEnabled(true);  // with the waker set
+  EXPECT_EQ(milliseconds(timer.Waker().interval()), milliseconds(30));
+  Fire(enabledAt + milliseconds(80), nanoseconds(0), true);
+  EXPECT_EQ(milliseconds(timer.Waker().interval()), milliseconds(80));
+}
+
+// Work that comes in bursts, with sleeps between them, is stepped at the very ticks that a
+// timer that never sleeps would give it, whatever the period and the waker's lateness.
+TEST_F(GridTimerTest, BurstsOfWorkTakeTheTicksOfATimerThatNeverSleeps) {
+  struct Burst {
+    nanoseconds gap;  // from the last tick's firing, or the enabling, to the work
+    int ticks;
+  };
+  const Burst bursts[] = {{microseconds(300), 3},
+                          {milliseconds(211), 1},
+                          {microseconds(650), 5},
+                          {milliseconds(3607), 2}};
+  const nanoseconds lates[] = {nanoseconds(0), microseconds(350), milliseconds(4),
+                               -microseconds(200)};
+  const milliseconds periods[] = {milliseconds(7), milliseconds(16), milliseconds(80),
+                                  milliseconds(1000)};
+  for (const milliseconds period : periods) {
+    SCOPED_TRACE(::testing::Message() << "period of " << period.count() << " ms");
+    now = enabledAt;
+    GridTimer sleeper{&owner, QStringLiteral("Grid"), period, [this] { return now; }};
+    sleeper.SetEnabled(true);
+    nanoseconds tick = enabledAt + period;  // the next one of the timer that never sleeps
+    std::size_t fired = 0;
+    for (const Burst& burst : bursts) {
+      now += burst.gap;
+      while (tick <= now) tick += period;
+      sleeper.Follow(true);
+      for (int left = burst.ticks; left > 0; --left) {
+        Fire(sleeper, tick, lates[fired++ % std::size(lates)], left > 1);
+        tick += period;
+      }
+    }
+  }
 }
 
 }  // namespace
